The record count for a query text typed on the "Developer" tab can be wrong or can fail. If the last line is an ORDER BY that also carries a LIMIT, OFFSET or FETCH, the count covers more rows than the query returns. If that last line belongs to a bracketed subquery or window, or stands inside a comment or literal, the count text is broken and the query is refused. A text that ends in a semicolon is usually refused as well. The count should match the rows such texts return, and a plain final sort should still be left out.

`countOfText` builds the count for a typed text by wrapping the text's lines as a subquery named `kvcount`. Its comment promises that any text that runs as Query1 counts. To save time it first takes off trailing blank lines, and then the last line if that line matches `^\s*order\s+by\b`. The match looks at nothing but the start of that one line, and that is where the promise breaks.

The quietest failure is a wrong number. Take the two lines `select * from isorgr30` and `order by IAge limit 10`. The second line matches, so the whole line goes, including `limit 10`. The count text becomes `select count(*) from (`, `select * from isorgr30`, `) kvcount`. With 5000 rows in the table that gives 5000, while the query itself returns ten. Nothing signals an error, so the user simply sees a false record count. OFFSET and FETCH on the same line go wrong in the same way.

If the user puts `limit 10` on a line of its own, the last line no longer starts with ORDER BY, so it is kept and the count is right. The same SQL therefore counts differently depending on where the line break falls, which shows that this is a defect and not a deliberate choice.

The second failure is a broken text. A last line such as `order by IAge) t` closes a subquery opened further up. Removing it removes the closing bracket too, so the bracket in `) kvcount` closes the inner subquery and the outer one stays open. The engine rejects that, although the typed text is valid. A window written over two lines, with `order by IAge) as n from isorgr30` at the end, suffers in the same way. So does a block comment or a literal whose last line happens to begin with those two words.

The third failure is the semicolon. `select * from isorgr30;` is one complete statement, and engines normally accept its terminator, so Query1 probably runs it. Inside the brackets of the count, however, the semicolon is a syntax error. Today it works only by accident, when it sits at the end of the ORDER BY line that is thrown away. This matters for the first fix as well: once a line like `order by IAge limit 10;` is kept, its semicolon would be kept too, and a wrong count would turn into a refusal.

The simplest cure would be to stop removing the ORDER BY altogether. That is correct for every text, but it gives up the saving the present code is after: the text written from a definition ends in a long sort, and counting it does not need that sort. I want to keep the shortcut and take it only when the line does nothing but sort.

A longer regular expression on the last line would catch `limit`, but it cannot tell whether a bracket, comment or literal was opened on an earlier line. It would also mistake a quoted column called "limit" for the keyword. The decision needs to know which characters are code, so I read the text once from the start and track quotes and comments across lines.

I do this with a helper, `codeOnly`, which returns lines of the same length with everything else masked. Characters in a literal or a quoted name become the quote mark, and comments become spaces. Since positions do not shift, a semicolon found in the masked line can be removed at the same index of the real line. Comments turn into spaces so that a semicolon followed by a remark still counts as the end. Literals do not turn into spaces, because text after a semicolon must not look like nothing.

A doubled quote needs no special case: the first quote mark closes the literal and the second opens it again, and both are masked as quote marks. Dialect extras, such as backslash escapes or nested block comments, are not modelled. Misreading one of them usually means that the ORDER BY is not recognised as code and is kept, which costs a sort but not a wrong count. When in doubt, keeping the line is the right default.

`endsWithPlainOrderBy` then decides. The line as typed and its masked form must both start with ORDER BY. Checking the masked form rules out a line inside a comment or literal. Checking the typed form rules out a line that first closes a comment from above, since dropping it would leave that comment open. The line must not contain `limit`, `offset` or `fetch` as code, and the brackets on the lines before it must balance. A limit inside a bracketed expression on that line also keeps the line, which is harmless.

`removeEndSemicolon` has to run before the trailing blank lines are trimmed. A user may put the semicolon on a line of its own below `ORDER by RecordID`; once it is taken out, that line is blank, the trimming removes it, and the sort is recognised as before. I take out one semicolon only. Unless the second one goes out with a plain ORDER BY line, a text ending in two of them keeps one inside the brackets, so the count is still refused.

Only the count text changes. `reapply`, which the main window and the command-line tool call with the user's text, still gets its count from `countOfText`, whose signature stays the same. For the usual text, which ends in a plain ORDER BY line, the result is the same lines as today, so whatever compares the count text for that shape should keep matching. The header's description of dropping the final ORDER BY line stays right for a plain sort.

With the new lines, the first example gives `select count(*) from (`, `select * from isorgr30`, `order by IAge limit 10`, `) kvcount`, and the answer is ten. For `select * from isorgr30; -- all`, the middle line becomes `select * from isorgr30 -- all`. The closing bracket stands on its own line, so the remark cannot swallow it.

Tests should pin the lines `countOfText` returns for a plain ORDER BY, with and without a semicolon, and for the same line with a limit, an offset and a fetch. They should also cover an ORDER BY that closes a subquery, one inside a block comment, and one that sorts by a quoted column named "limit", which is still dropped. A semicolon inside a literal must survive. One run through `reapply` with a limit smaller than the table should check that `recordCount` equals the limit.

@@ -53,6 +53,11 @@
     u"ORDER by MaterialAbr,IsotopeSystem,ApproachAbr,InterpAbr,PrefLevel,IAge,TechAbr,CountryAbr,UnitName"_s,
 };
 
+// The start of an ORDER BY line, and the words with which such a line also decides how many rows
+// come back.
+const QRegularExpression orderByStart(u"^\\s*order\\s+by\\b"_s, QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression rowLimit(u"\\b(limit|offset|fetch)\\b"_s, QRegularExpression::CaseInsensitiveOption);
+
 // A value goes between quotes in the text: a quote inside it is doubled, so that "O'Brien" is
 // looked for as written instead of ending the literal.
 QString quoted(const QString &value)
@@ -60,6 +65,57 @@
     QString text = value;
     text.replace(u'\'', u"''"_s);
     return text;
+}
+
+// The lines with all that is not code masked, every character keeping its place: a literal or a
+// quoted name becomes a run of its quote marks, a comment becomes spaces. So a bracket, a semicolon
+// or a word found in the result is not part of a value or a remark.
+QStringList codeOnly(const QStringList &lines)
+{
+    enum class Part { Code, Quoted, LineComment, BlockComment };
+    Part part = Part::Code;
+    QChar quote;
+    QStringList code = lines;
+    for (QString &line : code) {
+        if (part == Part::LineComment)
+            part = Part::Code;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            const QChar following = i + 1 < line.size() ? line.at(i + 1) : QChar();
+            switch (part) {
+            case Part::Code:
+                if (c == u'\'' || c == u'"') {
+                    quote = c;
+                    part = Part::Quoted;
+                } else if (c == u'-' && following == u'-') {
+                    line[i] = u' ';
+                    part = Part::LineComment;
+                } else if (c == u'/' && following == u'*') {
+                    line[i] = u' ';
+                    line[++i] = u' ';
+                    part = Part::BlockComment;
+                }
+                break;
+            case Part::Quoted:
+                // A doubled quote closes the literal and opens it again at once.
+                line[i] = quote;
+                if (c == quote)
+                    part = Part::Code;
+                break;
+            case Part::LineComment:
+                line[i] = u' ';
+                break;
+            case Part::BlockComment:
+                line[i] = u' ';
+                if (c == u'*' && following == u'/') {
+                    line[++i] = u' ';
+                    part = Part::Code;
+                }
+                break;
+            }
+        }
+    }
+    return code;
 }
 
 void addConditions(QStringList &lines, const QueryDefinition &definition, int firstRow, int lastRow)
@@ -84,6 +140,43 @@
 QString thousandths(const QString &text)
 {
     return QString::number(std::llround(QueryDefinition::dateValue(text) * 1000));
+}
+
+// Takes out the semicolon that ends the text; a comment may follow it. Only one goes: a text with
+// more of them is left for the engine to refuse.
+void removeEndSemicolon(QStringList &lines)
+{
+    const QStringList code = codeOnly(lines);
+    for (qsizetype row = code.size() - 1; row >= 0; --row) {
+        qsizetype end = code[row].size() - 1;
+        while (end >= 0 && code[row].at(end).isSpace())
+            --end;
+        if (end < 0)
+            continue;
+        if (code[row].at(end) == u';')
+            lines[row].remove(end, 1);
+        return;
+    }
+}
+
+// Whether the last line is an ORDER BY that does nothing but sort the rows of the whole text, so
+// that the text without it has as many rows.
+bool endsWithPlainOrderBy(const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return false;
+    const QStringList code = codeOnly(lines);
+    // Both forms must match: the line may neither stand in a comment or a literal nor end one that
+    // an earlier line began.
+    if (!orderByStart.match(lines.last()).hasMatch() || !orderByStart.match(code.last()).hasMatch())
+        return false;
+    if (rowLimit.match(code.last()).hasMatch())
+        return false;
+    // Inside an open bracket the line sorts a subquery or a window, and closes it as well.
+    qsizetype depth = 0;
+    for (qsizetype row = 0; row + 1 < code.size(); ++row)
+        depth += code[row].count(u'(') - code[row].count(u')');
+    return depth == 0;
 }
 
 // Shows the busy window for its lifetime, so that no way out of a command leaves it on screen.
@@ -153,13 +246,13 @@
 QStringList QueryCommand::countOfText(const QStringList &queryLines)
 {
     // The count is the text's own rows: any text that runs as Query1 counts, and a text that is not
-    // one statement that reads is refused here, before Query1 runs. Its final ORDER BY only costs time.
+    // one statement that reads is refused here, before Query1 runs. The semicolon that ends it cannot
+    // stand in a subquery, and a final ORDER BY line that only sorts costs nothing but time.
     QStringList inner = queryLines;
+    removeEndSemicolon(inner);
     while (!inner.isEmpty() && inner.last().trimmed().isEmpty())
         inner.removeLast();
-    static const QRegularExpression orderLine(u"^\\s*order\\s+by\\b"_s,
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (inner.size() > 1 && orderLine.match(inner.last()).hasMatch())
+    if (endsWithPlainOrderBy(inner))
         inner.removeLast();
     QStringList lines{u"select count(*) from ("_s};
     lines << inner << u") kvcount"_s;
